The PostgreSQL tests say too little about failures. The refused-statement test tries only an unknown table. An unknown protocol name, a session the server ends, and a statement that exceeds its time limit are not tested here. Some checks also fail unhelpfully: a protocol that cannot connect ends the test without naming that protocol, and a wrong message for an unknown database is not shown. Please cover these failures, including what state the connection is left in, and make those reports show the message or input concerned. Existing checks must stay at least as strict.

These tests are where the promises of TDbConnection and TDbQuery about failures meet a real server, so they have two duties. They should exercise the failures a user can run into, and when a check breaks they should say what the component actually answered. The present tests fall short on both.

The reporting gap is clearest in EveryProtocolName. The loop streams protocol into the EXPECT_EQ on Scalar, but that text is used only when the comparison itself fails. If "postgresql-8" cannot connect, Scalar throws an EDatabaseError before there is anything to compare. The exception leaves the loop, the test ends, and "postgresql-7" is never tried. The report carries the error text but not the protocol name, which is the one thing the loop varies.

SettingsTakeEffectAtNextConnect has a related weakness. It calls find on the message and compares the result with std::string::npos, without streaming the message. If Connect unexpectedly succeeds, DatabaseErrorOf returns "<no EDatabaseError>", find returns npos, and the report shows the same huge number on both sides. With the new check, the report says that "SQL Error: " is missing at the start of "<no EDatabaseError>", so the reader learns at once that nothing was thrown.

That check also asks for too little, because any message that merely mentions rf_no_such_database passes. The kConnectFailures table already expects the full phrase, database "rf_no_such_database" does not exist, for the same mistake. I can therefore require that phrase here as well without assuming anything new about the server, and also check that the connection stays closed.

The common shape of these errors is worth stating once: "SQL Error: " at the start, the expected text somewhere after it, and no line feed at the end. I want a function that returns a ::testing::AssertionResult, not a helper with EXPECT macros inside. Failures inside such a helper would be reported at the helper's own lines, and I would need a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the report points at the calling test and still explains which part is wrong. The function also looks at back() only after the prefix has matched, whereas the present tests call message.back() even after the prefix check has failed, which is undefined for an empty message.

For StatementRefused, one unknown table is a thin sample. The server refuses statements at different stages: the parser rejects "selec 1", name lookup rejects an unknown column, evaluation rejects 1 / 0, and constraints reject a duplicate key or a null in a not null column. I use one table of statements and expected beginnings, and each statement goes through both ExecSQL and ExecScalar. The header says ExecScalar behaves as ExecSQL and also returns a value, so its errors should have the same form.

Take "select 1 / 0" as an example. Today nothing in this test sends it, so a mistake that affected only errors raised during evaluation would go unnoticed here. In the new loop both calls must give a message that starts with SQL Error: ERROR:  division by zero. The present test requires the server's text directly after the prefix, and a plain search would loosen that, so I keep the rfind at position 0 next to the shared check.

The present test then runs "select 1" to show that the connection is still usable. That would also pass if the component quietly closed the session and opened another, since a statement connects by itself. Comparing pg_backend_pid() with the value read before the loop is stricter, because it shows that the same session survives each refusal. At the end the table must still hold exactly one row, so neither refused insert has left anything behind.

An ended session is the opposite case. The header promises that a statement which finds the connection gone closes it, and that the next statement opens a new one. I let the session end itself with pg_terminate_backend(pg_backend_pid()). Ending it from a second connection would leave a race between the signal and the next statement. I check only the "SQL Error: " prefix, because the text after it may come from the server or from libpq and nothing here fixes which. What matters is that Connected() is false and that the next backend number differs.

The time limit needs its own test because it must leave the connection open. With SetStatementTimeout(1), "select pg_sleep(20)" has to fail, the connection has to remain, and the backend must be the same as before. Settings are stored for the next Connect, so I set the limit before the first statement opens the session. The cost is about one second of waiting, and again I pin down the documented prefix and not the exact wording.

Protocol names with no driver have an exact documented message, "Requested database driver was not found", and the header says letter case counts. "PostgreSQL", "postgresql-9" and "postgres" are close enough to real names to catch a comparison that is too generous. After them, "postgresql" must connect, which shows that a failed attempt does no lasting harm. I considered a library file that does not exist as well, but the client library is loaded at the first connect of its protocol, so the outcome could depend on which tests ran earlier in the process. I leave that out.

ServerOrLibraryText keeps both of its password checks and moves the prefix, content and line feed checks into the shared function. After each failure it now restores the settings with Configure and runs a statement, so a failed Connect must not spoil the object for the next one. ConnectTimeout gains two things the header promises for every failed connect: the password does not appear in the message, and the connection is closed. I do not ask for the missing line feed there, because nothing in that test or the header states it.

RefusedBeforeConnecting compares messages but does not say which text was being tried, and it uses only ExecSQL. I stream the printed lines into each check and run ExecScalar too. I also add a text of nothing but white space and a '?' on a second line, both of which follow from the documented rules. A second pass over the same cases on an open session shows that the refusal is the same there and that the session is left alone.

The main risk is expecting more than the server or component promises. The expected server texts stop before the parts that probably vary, such as the constraint name and whatever follows the column name in the not null message. They are in English, as the existing expectations already are. The tables come from Table, so parallel runs do not collide, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     }
 };
 
+// Whether `message` is "SQL Error: " and a text that holds `expected` and ends without a line
+// feed; the failure says what is wrong and shows the message.
+::testing::AssertionResult IsSqlError(const std::string& message, const std::string& expected)
+{
+    const std::string prefix = "SQL Error: ";
+    if (message.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+            << "no \"" << prefix << "\" at the start of: " << message;
+    if (message.find(expected, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << expected << "' in: " << message;
+    if (message.back() == '\n')
+        return ::testing::AssertionFailure() << "a line feed at the end of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PostgreSQLTest, ConnectAndDisconnect)
 {
     FConnection.Connect();
@@ -44,8 +59,24 @@
     for (const char* protocol : { "postgresql", "postgresql-8", "postgresql-7" }) {
         FConnection.Disconnect();
         FConnection.SetProtocol(protocol);
-        EXPECT_EQ(Scalar({ "select 1" }), "1") << protocol;
-    }
+        const std::string error = DatabaseErrorOf(
+            [&] { EXPECT_EQ(Scalar({ "select 1" }), "1") << protocol; });
+        EXPECT_EQ(error, "<no EDatabaseError>") << protocol;
+    }
+}
+
+// Any other name has no driver, letter case included; a right name connects afterwards.
+TEST_F(PostgreSQLTest, UnknownProtocolName)
+{
+    for (const char* protocol : { "PostgreSQL", "postgresql-9", "postgres" }) {
+        FConnection.SetProtocol(protocol);
+        EXPECT_EQ(DatabaseErrorOf([&] { FConnection.Connect(); }),
+            "Requested database driver was not found")
+            << protocol;
+        EXPECT_FALSE(FConnection.Connected()) << protocol;
+    }
+    FConnection.SetProtocol("postgresql");
+    EXPECT_EQ(Scalar({ "select 1" }), "1");
 }
 
 // Settings are read at Connect only; changing one leaves the open session alone.
@@ -57,8 +88,9 @@
     EXPECT_EQ(Scalar({ "select current_database()" }), Env("PGDATABASE"));
     FConnection.Disconnect();
     FConnection.SetProtocol("postgresql");
-    EXPECT_NE(DatabaseErrorOf([&] { FConnection.Connect(); }).find("rf_no_such_database"),
-        std::string::npos);
+    EXPECT_TRUE(IsSqlError(DatabaseErrorOf([&] { FConnection.Connect(); }),
+        "database \"rf_no_such_database\" does not exist"));
+    EXPECT_FALSE(FConnection.Connected());
 }
 
 // The client encoding is UTF8 whatever the environment asks for.
@@ -113,12 +145,13 @@
     TLoopbackSocket unused(false);
     GetParam().Change(FConnection, unused.Port());
     const std::string message = DatabaseErrorOf([&] { FConnection.Connect(); });
-    EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
+    EXPECT_TRUE(IsSqlError(message, GetParam().Expected));
     EXPECT_EQ(message.find("pass'word"), std::string::npos) << message;
     EXPECT_EQ(message.find(Env("PGPASSWORD")), std::string::npos) << message;
-    EXPECT_NE(message.back(), '\n');
-    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_FALSE(FConnection.Connected());
+    // With the right settings the same connection opens.
+    Configure(FConnection);
+    EXPECT_EQ(Scalar({ "select 1" }), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgreSQLConnectFailure, ::testing::ValuesIn(kConnectFailures),
@@ -134,6 +167,8 @@
     const std::string message = DatabaseErrorOf([&] { FConnection.Connect(); });
     EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
     EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
+    EXPECT_EQ(message.find(Env("PGPASSWORD")), std::string::npos) << message;
+    EXPECT_FALSE(FConnection.Connected());
 }
 
 // A password with blanks and quotes reaches the server as it is.
@@ -155,16 +190,57 @@
     EXPECT_EQ(error, "<no EDatabaseError>");
 }
 
+// Whatever the server's reason, its text follows "SQL Error: " and the session stays open.
 TEST_F(PostgreSQLTest, StatementRefused)
 {
+    const std::string table = Table("a int primary key, b int not null");
+    Exec({ "insert into " + table + " values (1, 1)" });
+    const auto backend = Scalar({ "select pg_backend_pid()" });
+    const std::pair<std::string, std::string> cases[] = {
+        { "select * from rf_no_such_table",
+            "ERROR:  relation \"rf_no_such_table\" does not exist" },
+        { "select rf_no_such_column", "ERROR:  column \"rf_no_such_column\" does not exist" },
+        { "selec 1", "ERROR:  syntax error at or near \"selec\"" },
+        { "select 1 / 0", "ERROR:  division by zero" },
+        { "insert into " + table + " values (1, 2)",
+            "ERROR:  duplicate key value violates unique constraint" },
+        { "insert into " + table + " values (2, null)", "ERROR:  null value in column \"b\"" },
+    };
+    for (const auto& [statement, expected] : cases) {
+        const std::string& text = statement;
+        const std::string messages[] = { DatabaseErrorOf([&] { Exec({ text }); }),
+            DatabaseErrorOf([&] { Scalar({ text }); }) };
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(IsSqlError(message, expected)) << text;
+            EXPECT_EQ(message.rfind("SQL Error: " + expected, 0), 0u) << text << ": " << message;
+        }
+        // The same session stays usable.
+        EXPECT_EQ(Scalar({ "select pg_backend_pid()" }), backend) << text;
+    }
+    EXPECT_EQ(Scalar({ "select count(*) from " + table }), "1");
+}
+
+// A statement that loses its session closes the connection; the next one opens a new session.
+TEST_F(PostgreSQLTest, SessionEndedByServer)
+{
+    const auto backend = Scalar({ "select pg_backend_pid()" });
     const std::string message
-        = DatabaseErrorOf([&] { Exec({ "select * from rf_no_such_table" }); });
-    EXPECT_EQ(
-        message.rfind("SQL Error: ERROR:  relation \"rf_no_such_table\" does not exist", 0), 0u)
-        << message;
-    EXPECT_NE(message.back(), '\n');
-    // The connection stays usable.
-    EXPECT_EQ(Scalar({ "select 1" }), "1");
+        = DatabaseErrorOf([&] { Exec({ "select pg_terminate_backend(pg_backend_pid())" }); });
+    EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
+    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_NE(Scalar({ "select pg_backend_pid()" }), backend);
+    EXPECT_TRUE(FConnection.Connected());
+}
+
+// A statement over its time limit fails; the session stays open and usable.
+TEST_F(PostgreSQLTest, StatementOverTimeLimit)
+{
+    FConnection.SetStatementTimeout(1);
+    const auto backend = Scalar({ "select pg_backend_pid()" });
+    const std::string message = DatabaseErrorOf([&] { Exec({ "select pg_sleep(20)" }); });
+    EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(Scalar({ "select pg_backend_pid()" }), backend);
 }
 
 // Texts that are refused before anything is sent: not even a connection is opened.
@@ -175,12 +251,24 @@
         { { "-- POSTGRESQL", "" }, "SQL Query is empty" },
         { { "select 1 : 2" }, "Incorrect token followed by \":\"" },
         { { "select ?" }, "Input parameter count is less then expected" },
+        { { "  ", "\t" }, "SQL Query is empty" },
+        { { "select 1", "where ?" }, "Input parameter count is less then expected" },
     };
     for (const auto& [lines, expected] : cases) {
         const std::vector<std::string>& text = lines;
-        EXPECT_EQ(DatabaseErrorOf([&] { Exec(text); }), expected);
-        EXPECT_FALSE(FConnection.Connected());
-    }
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(DatabaseErrorOf([&] { Exec(text); }), expected) << shown;
+        EXPECT_EQ(DatabaseErrorOf([&] { Scalar(text); }), expected) << shown;
+        EXPECT_FALSE(FConnection.Connected()) << shown;
+    }
+    // On an open session they are refused alike, and the session is left alone.
+    const auto backend = Scalar({ "select pg_backend_pid()" });
+    for (const auto& [lines, expected] : cases) {
+        const std::vector<std::string>& text = lines;
+        EXPECT_EQ(DatabaseErrorOf([&] { Exec(text); }), expected)
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(Scalar({ "select pg_backend_pid()" }), backend);
 }
 
 // ':' inside a literal passes whole; ':name' outside goes as NULL; '?' inside a literal is
